A class list exported from a spreadsheet is misread when a quoted cell contains a line break. A heading cell such as 出席番号 wrapped over two lines gets the whole file refused, and so does a wrapped name. Empty columns to the right of the name also end up in the name as commas, and a pupil with no name can slip through as ",".

Quoted cells should be read as one cell, whatever commas or line breaks they hold, with a wrapped name joined by a space. Empty trailing columns should be ignored. Problems should still give the line in the file, so teachers can find and correct it.

The present parser decides where rows end before it looks at quotes. It splits the decoded text at every line feed, chops a trailing carriage return, and then splits each line at every comma. The quotes only matter later, when unquoted() takes them off a field that has one at both ends. By then a cell holding a line break is already in two pieces, and neither piece has both of its quotes.

The heading is where this hurts most, because wrapped headings are common in spreadsheets. Take a file whose first cell is "出席 and 番号" on two lines, followed by 氏名, and then the row 1,青木. Today line 1 yields the number text "出席 with its opening quote kept. It is not a number and does not start with a digit, so it is skipped as the header. Line 2 yields 番号" as its number text, and firstLine is already false by then. It therefore goes on to the checks as a pupil row whose number does not parse, and the import cannot succeed.

With the new lines the same file gives a first row that begins on line 1 and has two fields. The first field becomes 出席 番号, which toInt() rejects and which does not start with a digit, so the existing header condition skips the whole row. The next row is 1,青木 and begins on line 3. Nothing in the header rule itself has to change.

The second weakness is in how the name is built. Everything after the first comma is joined back together, which is right for a name that contains commas. However, a spreadsheet with an empty column to the right writes 1,"青木", and the joined text is then "青木", with a comma after the closing quote. It no longer ends with a quote, so unquoted() leaves it alone and the pupil's name keeps both quotes and the comma. A row 2,, is worse: its name is a single comma, which is not empty. With the new lines the first row gives 青木, and the second gives an empty name for the later checks to report.

I want to cut the text into rows with the quotes taken into account, before any field is interpreted. csvRows() walks the decoded text once and asks fieldEnd() where each field stops. A quoted field stops at the comma, line feed or end of text after its closing quote, and a doubled quote inside it does not close it. Any other field stops at the next comma or line feed, as it does today.

One alternative is to keep the line split and glue lines together whenever one has an odd number of quotes. That is shorter, but a single stray quote in a name would then swallow the following pupils up to the next odd line. LineCursor from the codec header does not help either, because it also works line by line and knows nothing of quotes. Finding the closing quote directly gives a clear rule for when a quote really opens a cell.

That rule matters because a field with a quote at only one end is deliberately kept as it stands. fieldEnd() therefore accepts a closing quote only when a comma, a line feed or the end of the text follows it, blanks aside. If there is no such quote, the opening quote is ordinary text and the field is cut as before, so 1,"青木 with nothing closing it still gives a name beginning with a quote. The one ambiguous case is an opening quote on one row and a closing quote at the end of a later row. That is exactly how a wrapped cell is written, so I read it as one cell.

The fields stay raw in CsvRow, with their quotes and blanks. This lets parseRosterCsv join the name columns and pass them to unquoted() just as it does now. A name such as 青木, 太郎 without quotes keeps its comma and the space after it, and a quoted name with a comma comes out the same as before. Unquoting each column first and joining afterwards would trim that inner space, which nobody wants.

A line break must not survive into the name, since a pupil's name is presumably shown in a single cell or on a single printed line. onOneLine() trims the pieces between line feeds, drops the empty ones and joins the rest with a space. The quoted name 青木, line break, 太郎 becomes 青木 太郎. A cell with nothing but a line break becomes empty, so it counts as a missing name and not as a name made of white space. Text without a line feed is returned untouched, which keeps blanks inside quotes as they are today.

The carriage return needs no separate chop any more. It sits at the end of the last field of a row, and unquoted() already trims its argument. The blank-line test also has to be put in terms of fields: a blank line is a row with one field of white space. A row of bare commas has more than one field, so it is still checked as it is now.

Line numbers need care, because a row can now span several lines. I keep the number that the message gives as a line of the file, counted from 1 with blank lines included, and for a wrapped row it is the line where the row begins. csvRows() therefore adds the line feeds inside each field to its count as well as the one that ends the row. Counting rows instead would put every later message out of step with a text editor.

There is one more visible effect in the number column. If a whole row is wrapped in quotes, as in "1,青木", it is one field now. On the first line it used to yield "1 with a leading quote and be skipped as a header, so that pupil vanished silently. Now the number text starts with the digit 1, fails toInt(), and is treated as a bad row. Both the command line and the collection window go through readRosterCsv, so both gain from this without any change to their calls.

Tests should pin down a wrapped heading, a wrapped name with both LF and CR LF inside the quotes, and a cell holding only a line break. They should also cover 1,"青木", and 2,, for the empty columns, and a bad row after a wrapped one to fix its line number. Equally important are the cases that must not move: an unquoted name with commas, doubled quotes, and a lone opening quote followed by further pupils.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV bytes into a Roster. decoded() picks the encoding: UTF-8 after a byte order mark, then
- * plain UTF-8, then CP932. parseRosterCsv checks every line and collects all the problems, and
+ * plain UTF-8, then CP932. csvRows() cuts the text into rows, where a quoted field may hold commas
+ * and line breaks. parseRosterCsv checks every row and collects all the problems, and
  * throws them as one HarumokaError before returning anything. readRosterCsv puts a size-limited
  * file read in front of it. Pupils are sorted by 出席番号 and then given consecutive ids from firstId.
  */
@@ -20,14 +21,83 @@
 constexpr qint64 kMaxRosterBytes = 4 * 1024 * 1024;
 constexpr int kMaxShownProblems = 20;
 
-// One CSV field: quotes around it are taken off ("" stands for ").
+// A text with line breaks put on one line: its parts are trimmed and joined with a space, empty
+// ones left out. A text without a line break is returned as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// One CSV field on one line: quotes around it are taken off ("" stands for ").
 QString unquoted(QString field)
 {
     field = field.trimmed();
     // A field with a quote at only one end is kept as it stands.
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return field;
+    return onOneLine(field);
+}
+
+// The first position from pos on that holds no white space, or holds a line feed.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace() && text.at(pos) != QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+// Where the field beginning at pos ends: at a comma, a line feed or the end of the text. Those
+// inside quotes do not count, but only when the closing quote is the last thing in the field;
+// otherwise the opening quote is ordinary text.
+qsizetype fieldEnd(const QString &text, qsizetype pos)
+{
+    const QLatin1Char quote('"');
+    pos = skipBlanks(text, pos);
+    if (pos < text.size() && text.at(pos) == quote) {
+        qsizetype close = text.indexOf(quote, pos + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+            close = text.indexOf(quote, close + 2);
+        if (close >= 0) {
+            const qsizetype end = skipBlanks(text, close + 1);
+            if (end == text.size() || text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('\n'))
+                return end;
+        }
+    }
+    while (pos < text.size() && text.at(pos) != QLatin1Char(',') && text.at(pos) != QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+struct CsvRow {
+    qsizetype line = 1; // the line of the file it begins on, from 1
+    QStringList fields; // as written, quotes included
+};
+
+QList<CsvRow> csvRows(const QString &text)
+{
+    QList<CsvRow> rows;
+    CsvRow row;
+    qsizetype line = 1;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = fieldEnd(text, start);
+        row.fields << text.mid(start, end - start);
+        line += row.fields.last().count(QLatin1Char('\n'));
+        if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+            rows << row;
+            row = CsvRow{++line, {}};
+        }
+        start = end + 1;
+    }
+    return rows;
 }
 
 QString decoded(const QByteArray &bytes)
@@ -55,33 +125,34 @@
 Roster parseRosterCsv(const QByteArray &bytes, qint32 firstId)
 {
     const QString text = decoded(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<CsvRow> rows = csvRows(text);
     Roster roster;
     QStringList problems;
     QSet<int> numbers;
     bool atFirstLine = true;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    for (const CsvRow &row : rows) {
+        const QStringList &fields = row.fields;
+        // A blank line is a single field of white space. The CR of a CR LF is trimmed by unquoted().
+        if (fields.size() == 1 && fields.first().trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
         // NFKC turns full-width digits such as "１２" into "12" before toInt().
         const QString numberText = unquoted(fields.value(0)).normalized(QString::NormalizationForm_KC);
-        // Everything after the first comma is the name, joined back together, so a name that
-        // contains commas keeps them.
-        const QString name = unquoted(fields.mid(1).join(QLatin1Char(',')));
+        // Everything after the first field is the name, joined back together, so a name that
+        // contains commas keeps them. Empty columns at the end of the row are not part of it.
+        QStringList nameFields = fields.mid(1);
+        while (!nameFields.isEmpty() && unquoted(nameFields.last()).isEmpty())
+            nameFields.removeLast();
+        const QString name = unquoted(nameFields.join(QLatin1Char(',')));
         bool ok = false;
         const int number = numberText.toInt(&ok);
         // Only the first non-blank line may be a header, and only when it does not start with a
         // digit. A first line such as "12a,…" is reported as a problem, not skipped.
         const bool firstLine = std::exchange(atFirstLine, false);
         if (!ok && firstLine && !numberText.isEmpty() && !numberText.front().isDigit())
-            continue; // a header line (出席番号,氏名): the first line only
-        // i + 1 counts lines from 1, blank lines included.
-        const QString at = QStringLiteral("%1 行目: ").arg(i + 1);
-        // Checks run in order and give at most one problem per line. The range 1 to 32767 keeps
+            continue; // a header row (出席番号,氏名): the first row only
+        // The line the row begins on, blank lines and line breaks inside quotes counted.
+        const QString at = QStringLiteral("%1 行目: ").arg(row.line);
+        // Checks run in order and give at most one problem per row. The range 1 to 32767 keeps
         // the qint16 cast below in range. A repeated number keeps its first line and reports each
         // later one.
         if (numberText.isEmpty())
